The benchmark's measured phases last a fixed 2 s, or 10 s with `--single`, so a quick check and a long profile both need a source change. Let users set the length in whole seconds with `--seconds N`, alone or with `--single` in either order. Without it, today's lengths stay. Unrecognised arguments and bad values should end the run with a usage message, since they are silently ignored today.

At present `main` reads its command line in one expression: `single` is true when `argv[1]` is exactly `--single`, and nothing after `argv[1]` is looked at. `kRun` is then either `10000ms` or `2000ms`. The phase length is therefore tied to the choice of phases. Someone who wants a longer single-caller profile, or a shorter full run to check that everything still starts, has to change the constant and rebuild. The opening comment says that the `--single` phases are long enough to profile, but how long is enough depends on the profiler and the machine.

The same expression also hides mistakes. With `--single --seconds 30` the present code runs the single-caller phases for 10000 ms and drops the rest. With `--seconds 1 --single` it does not even see `--single`, and makes the full run at 2000 ms. Once a second option exists, silently ignored arguments are worse than before, because the printed figures would come from a different run than the one requested. For that reason I want anything unrecognised to stop the program before the simulator starts, with a usage line on stderr and exit status 1, which is how `main` already reports a simulator that cannot start.

I considered letting a bare number follow `--single`, but that would give the full run no way to set its length. A named option that works in both modes, in any order, needs a small loop over the arguments. I keep that loop in its own function in the unnamed namespace, returning an `std::optional` that is empty for a bad command line. `kRun` keeps its name and stays a `std::chrono::milliseconds` value, so the code that takes it should need no change.

The value is parsed with `std::from_chars`, which reports overflow and shows where parsing stopped, so it needs the `<charconv>` header. The whole argument must be consumed and the result must be at least 1. So `30` gives 30 s, while `0`, `-5`, `2.5` and `10s` all print the usage line. A trailing `--seconds` with no value falls through to the same rejection, and `--seconds --single` fails because `--single` is not a number. If the option is repeated, the last value wins. A stored 0 can safely mean that no length was given, because the parser never accepts 0 from the user. I set no upper limit, although a very long run probably holds many latency samples in memory.

With the new code, `--single --seconds 30` and `--seconds 30 --single` both select the single-caller phases with `kRun` at 30000 ms. No arguments still gives 2000 ms, and `--single` alone still gives 10000 ms. A test should pin down those four command lines and the rejected values above. The opening comment also has to describe the option, its defaults, and the fact that the paced raw exchange takes half the chosen time.

@@ -16,13 +16,15 @@
 //   figure at simulator speed and the ideal of 100, and for 10 callers, whom the server core
 //   carries with ease, beside their own ideal.
 // Nothing is asserted; the figures are printed. With `--single` only the single-caller phases
-// run (long enough to profile them).
+// run (long enough to profile them). `--seconds N` sets how long each measured phase lasts
+// (2 s by default, 10 s with `--single`; the paced raw exchange takes half of it).
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -248,12 +250,41 @@
   return out;
 }
 
+struct BenchOptions {
+  bool single = false;
+  int seconds = 0;  // of each measured phase; 0: not given
+};
+
+// What the command line asks for; nothing when an argument is unknown or its value is bad.
+std::optional<BenchOptions> parse_arguments(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--single") == 0) {
+      options.single = true;
+    } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+      const char* value = argv[++i];
+      const char* end = value + std::strlen(value);
+      const auto parsed = std::from_chars(value, end, options.seconds);
+      if (parsed.ec != std::errc{} || parsed.ptr != end || options.seconds < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
-  const bool single = argc > 1 && std::strcmp(argv[1], "--single") == 0;
-  const auto kRun = single ? 10000ms : 2000ms;
+  const auto options = parse_arguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--single] [--seconds N]  (N: whole seconds, 1 or more)\n", argv[0]);
+    return 1;
+  }
+  const bool single = options->single;
+  const std::chrono::milliseconds kRun =
+      options->seconds > 0 ? std::chrono::seconds(options->seconds) : (single ? 10s : 2s);
 
   auto sim = testing::SimProcess::start({"--tcp", "0", "--quiet"});
   if (!sim) {
